A Gantt chart flag held in the document style as text is only understood as a number, so a stored "true", "yes" or "on" reads as false and turns off the setting it was meant to turn on. These three words should count as true in any letter case. Numeric values should read as they do now. Setting a flag should respect the new reading, so true leaves such a word in place and false replaces it.

`truthValue` returns the fallback when there is no value, and otherwise asks whether `styleValueIntegerReading` gives something other than 0. A `QXStyleValue` can hold a `std::string`, and that reading takes a text's leading number, or 0 when it has none. A stored "yes" therefore becomes 0 and the flag is false. This is worse than a missing value, because with a fallback of true, having no value gives true while an explicit "yes" gives false.

I keep the fix inside `truthValue` rather than changing `styleValueIntegerReading`. That function is declared for the whole style model, and a caller reading a fill type or a count has no reason to see "on" as 1. The meaning of a word as a flag belongs where a value is turned into a truth. The getters and setters of the flags probably all go through `truthValue`, so they should pick up the new reading together and stay consistent. A setter that compares truths then leaves "yes" alone when true is set, and stores false when false is set. Today it would do the reverse, since "yes" already counts as false.

Only the true side needs a word list. "false", "no" and "off" have no leading number, so they already read as 0 and stay false. Listing them would add code without changing a result. A text that neither starts with a number nor is one of the three words also stays false instead of taking the fallback, which keeps the present rule that the fallback is used only when there is no value at all. The comparison covers the whole text, so "only" is not mistaken for "on". I fold just the ASCII capitals by hand, so that the result does not depend on the process locale.

With a fallback of true, a stored "Yes" gives an integer reading of 0 under the present lines, so `truthValue` returns false. Under the new lines `isTrueWord` folds the capital, finds "yes" in `TrueWords`, and the result is true. A stored text "2" matches no word, falls through to the integer reading of 2 and is true both before and after. A stored integer 0 is not text, so it goes straight to the integer reading and stays false even with a fallback of true.

A test should store "true", "YES" and "On" under a flag key and expect true from the getter. It should also expect false for "no", "only" and the empty text, and the unchanged results for 0, 2, -1 and a missing value. For the setters, it should check that setting true over "yes" leaves the text as it is, and that setting false over it makes the flag read false. Nothing is rewritten on reading, so a style that holds a word keeps it until someone changes the flag.

@@ -2,6 +2,12 @@
 #include "model/QXStyleNode.h"
 
 #include "model/QXStyleKeyAccessors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -11,10 +17,31 @@
 const platform::Color Red = platform::Color::rgb(1, 0, 0);
 const platform::Color Grid = platform::Color::gray(0.8);
 
-// Any nonzero integer reading counts as true, so a stored 2 or -1 is as true as 1. The fallback is
-// used only when there is no value at all; a stored 0 stays false even if the fallback is true.
+// The words that count as true when a flag is held as text, in lower case. Words for false need no
+// list: a text without a leading number has the integer reading 0.
+constexpr std::string_view TrueWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of the words above, in any letter case (ASCII letters only, so that
+// the locale plays no part).
+bool isTrueWord(std::string_view text) {
+    const auto sameLetter = [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? char(stored - 'A' + 'a') : stored) == lower;
+    };
+    return std::any_of(std::begin(TrueWords), std::end(TrueWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// A text spelling a true word counts as true, and so does any nonzero integer reading: a stored 2 or
+// -1 is as true as 1. The fallback is used only when there is no value at all; a stored 0 stays false
+// even if the fallback is true.
 bool truthValue(const QXStyleValue* value, bool fallback) {
-    return value ? styleValueIntegerReading(*value) != 0 : fallback;
+    if (!value)
+        return fallback;
+    const auto* text = std::get_if<std::string>(value);
+    if (text && isTrueWord(*text))
+        return true;
+    return styleValueIntegerReading(*value) != 0;
 }
 
 } // namespace
